The play-list tree cannot be worked from the keyboard as a tree: key presses go to the plain list, which knows nothing of nodes. With a node's row selected, Right should open a closed node or step to its first child, and Left should close an open one or step to its parent. Numpad plus, minus and asterisk should open, close and open the whole subtree. If the selected row is hidden, these keys should first select its nearest shown ancestor. They should also end a wheel glide under way. Ctrl and Alt combinations, and plain rows, stay with the list.

Today `HandleEvent` treats two things specially besides the disabled mouse: the glide timer and the wheel. A `UIEVENT_KEYDOWN` matches neither, so it falls through to `CListUI::HandleEvent`. The list can move a selection between rows, but it has no notion of a node, a parent or a collapsed subtree. The player opens and closes nodes by calling `ExpandNode` with the opposite of `expanded`, so the operation exists, and only a way to reach it from the keyboard is missing.

The keys follow the usual tree convention. Right opens a closed node, and on an open one it steps to the first child. Left closes an open node, and on a closed one or a leaf it steps to the parent. `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY` are the numpad keys that open, close and open everything below. A leaf has nothing to open, so I leave its `expanded` flag alone; otherwise its icon would flip with no row appearing.

The natural place is `HandleEvent`, just before the wheel branch. I take the node of the selected row through `NodeOfRow`, the same check that `ExpandNode` applies to each row it walks. If nothing is selected, or the selected row is a plain one without a node, the result is null and the event continues to `CListUI` as it does now. The same holds for every other key, and for presses with `UIKEY_CONTROL` or `UIKEY_ALT` set, which probably belong to shortcuts.

I could make the key logic a private member, but it needs nothing private once it has the node. `ExpandNode`, `SelectItem` and `GetItemIndex` are public, so file-local helpers that take the tree by reference are enough, and the class declaration stays as it is. That matters because the player and the tests both build on that declaration.

Deciding between opening and stepping needs one question answered: do this node's children have their rows shown? That rule already stands in two places. `AddNode` hides a new row unless the parent is the root or is expanded with a visible row, and `ExpandNode` computes `show` from the same three conditions. A third copy would invite them to drift apart, so I put the rule into `ShowsChildren` and let all three use it.

The two existing copies recognise the root by comparing with `m_root`, which a free function cannot read. `ShowsChildren` uses the missing parent instead. The root is the one node of the tree without a parent, because `AddNode` attaches every other node through `AddChild`. For the root the answer is therefore true, as before, and for any other node it is the same conjunction of `expanded`, `row` and `IsVisible()`. The visibility that `AddNode` and `ExpandNode` produce does not change.

Take a tree with A at row 0, its child B at row 1, B's child D at row 2 and A's second child C at row 3, with everything collapsed and row 0 selected. Right now, pressing Right reaches `CListUI` and A stays collapsed. With the new branch, `ShowsChildren(A)` is false, so `ExpandNode(A, true)` runs. B and C appear, and D stays hidden because B is still collapsed. A second Right finds A open and selects row 1. Left on B, which is closed, selects row 0 again, and one more Left closes A.

The asterisk deserves some care over order. Opening nodes from the top down would make `ExpandNode` walk A's rows, then B's rows again, and so on for each level. I go through `SubtreeInRowOrder` backwards instead, so descendants come before their ancestors. In the example the order is C, D, B, A. C and D are leaves and are skipped, and B is hidden, so it only records its new state. A's single pass then shows rows 1 to 3.

That works because `ExpandNode` on a node with a hidden row returns after storing the state and rewriting the text. The comment there already says so, and I extend it to mention that opening a whole subtree relies on this. If A is already open and B is closed but visible, the walk over B's rows happens at B, after D's state is settled, so the result is still correct.

The awkward case is a selection on a hidden row. Suppose D is selected and the player collapses A with a click. `ExpandNode` only changes the rows' visibility, so the selection probably stays at row 2 although nothing shows there. Acting on D then would be invisible to the user. `NearestShown` climbs from D over B to A, and the key only selects row 0, leaving A collapsed. The next press acts on A.

I considered moving the selection inside `ExpandNode` whenever a collapse hides it. That would change what the existing callers get from a mouse collapse, including a possible selection notification, and nobody needs that for keyboard support. Resolving it at the moment a tree key arrives keeps the effect within the new feature.

Selecting goes through `SelectItem` with `takeFocus` true, because key events go to the focused control and the next press should start from the new row. It should also scroll the row into view as the list's own arrow keys do, which I would still check. `SelectNode` ignores the root, which has no row, so Left on a closed top-level node does nothing. It also ignores a disabled row, so the current selection is not lost in an attempt to select it.

A wheel glide must not fight the keyboard. If its timer kept running, the following ticks could scroll the newly selected row away again. So I call `StopGlide` once the key is known to be a tree key on a node. I do this before applying the key, because `SelectItem` may notify the form, and after that I would rather not touch the control's state again. A tree key that turns out to have no effect, such as Right on a leaf, still ends the glide, which is simple and predictable.

Tests should build the A, B, D, C tree and send `UIEVENT_KEYDOWN` with the virtual-key code in `key`; I take that to be how the window manager fills the event, and it should be confirmed. They should pin the Right and Left sequences with `GetCurSel()` and `expanded`, and the asterisk from both an open and a closed A. They should also cover the hidden selection on D, a leaf whose `expanded` stays false, and Right with `UIKEY_CONTROL`, which must leave A closed. Finally, a wheel notch followed by a tree key should leave `GetGlideRemainingSteps()` at 0.

@@ -6,7 +6,9 @@
  * contiguous run of rows; RemoveNode and ExpandNode work on that run. The generic Add, AddAt and
  * Remove overrides accept only rows of the tree's label class and send node rows through
  * RemoveNode. Wheel notches do not scroll directly: they set a speed that a timer spends over a
- * number of ticks, with a step that shrinks quadratically.
+ * number of ticks, with a step that shrinks quadratically. With a node's row selected, the Left
+ * and Right arrows and the numpad's plus, minus and asterisk work on the tree: they open and close
+ * nodes and step between parent and child. All other keys are left to the list.
  */
 #include "play_list_tree.h"
 
@@ -40,6 +42,94 @@
         for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
     }
     return order;
+}
+
+// True when the rows of the node's children are to be shown: always for the root, which is the one
+// node without a parent; otherwise the node must be expanded and its own row shown.
+bool ShowsChildren(const PlayListNode* node) {
+    if (!node->GetParent()) return true;
+    const PlayListNodeData& data = node->GetData();
+    return data.expanded && data.row && data.row->IsVisible();
+}
+
+// The node itself when its row is shown, otherwise the closest ancestor whose row is; null when
+// the climb ends at the root, which has no row.
+PlayListNode* NearestShown(PlayListNode* node) {
+    while (node && !(node->GetData().row && node->GetData().row->IsVisible())) {
+        node = node->GetParent();
+    }
+    return node;
+}
+
+// Selects the node's row and gives it the focus, so that the next key starts from there. The root
+// and a disabled row are passed over, which keeps the present selection.
+void SelectNode(CPlayListUI& tree, const PlayListNode* node) {
+    if (!node || !node->GetData().row || !node->GetData().row->IsEnabled()) return;
+    tree.SelectItem(tree.GetItemIndex(node->GetData().row), true);
+}
+
+// Opens the node and every descendant that has children. Descendants go first: below a closed
+// node they only record their state, and the closed node's own ExpandNode then shows all its rows
+// in one pass.
+void ExpandSubtree(CPlayListUI& tree, PlayListNode* top) {
+    const std::vector<PlayListNode*> subtree = SubtreeInRowOrder(top);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        if ((*it)->HasChildren()) tree.ExpandNode(*it, true);
+    }
+}
+
+bool IsTreeKey(wchar_t key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a tree key for the selected node. A leaf is never opened or closed, so its icon
+// does not change without a row appearing or going.
+void ApplyTreeKey(CPlayListUI& tree, PlayListNode* node, wchar_t key) {
+    // Collapsing an ancestor can leave the selection on a hidden row. The key then only brings
+    // the selection back to a row that the user can see.
+    PlayListNode* shown = NearestShown(node);
+    if (shown != node) {
+        SelectNode(tree, shown);
+        return;
+    }
+    const bool hasChildren = node->HasChildren();
+    switch (key) {
+    case VK_RIGHT:
+        if (!hasChildren) break;
+        if (ShowsChildren(node)) {
+            SelectNode(tree, node->GetChild(0));
+        } else {
+            tree.ExpandNode(node, true);
+        }
+        break;
+    case VK_LEFT:
+        if (hasChildren && ShowsChildren(node)) {
+            tree.ExpandNode(node, false);
+        } else {
+            SelectNode(tree, node->GetParent());
+        }
+        break;
+    case VK_ADD:
+        if (hasChildren) tree.ExpandNode(node, true);
+        break;
+    case VK_SUBTRACT:
+        if (hasChildren) tree.ExpandNode(node, false);
+        break;
+    case VK_MULTIPLY:
+        ExpandSubtree(tree, node);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -189,10 +279,7 @@
 
     // A new child starts hidden when its parent is collapsed or its parent's row is itself hidden;
     // children of the root are always shown.
-    if (parent != m_root &&
-        (!parentData.expanded || !parentData.row || !parentData.row->IsVisible())) {
-        row->SetInternalVisible(false);
-    }
+    if (!ShowsChildren(parent)) row->SetInternalVisible(false);
     row->SetText(MakeRowText(data));
     row->SetToolTip(toolTip ? toolTip : L"");
     row->SetTag(reinterpret_cast<UINT_PTR>(node));
@@ -272,7 +359,7 @@
     if (data.row) data.row->SetText(MakeRowText(data));
 
     // A hidden or row-less node only records the new state; its descendants are already hidden and
-    // remain so.
+    // remain so. ExpandSubtree relies on this when it opens descendants before their ancestors.
     if (!data.row || !data.row->IsVisible() || !node->HasChildren()) return;
     const int first = RowIndexOf(node->GetChild(0));
     const int last = RowIndexOf(node->GetLastDescendant());
@@ -284,13 +371,8 @@
         CControlUI* row = GetItemAt(i);
         PlayListNode* rowNode = NodeOfRow(row);
         if (!rowNode) continue;
-        PlayListNode* parent = rowNode->GetParent();
-        bool show = true;
-        if (parent && parent != m_root) {
-            show = parent->GetData().expanded && parent->GetData().row &&
-                   parent->GetData().row->IsVisible();
-        }
-        row->SetInternalVisible(show);
+        const PlayListNode* parent = rowNode->GetParent();
+        row->SetInternalVisible(!parent || ShowsChildren(parent));
     }
     RequestLayout();
 }
@@ -357,7 +439,8 @@
     return static_cast<int>(ratio * ratio * m_wheelSpeed);
 }
 
-// Resets all three values so CurrentGlideStep returns 0 until the next notch.
+// Resets all three values so CurrentGlideStep returns 0 until the next notch. Used when a glide
+// runs out and when a tree key takes over from it.
 void CPlayListUI::StopGlide() {
     m_wheelSpeed = 0;
     m_totalSteps = 0;
@@ -426,6 +509,19 @@
         OnGlideTick();
         return;
     }
+    // Tree keys need a selected node: with no selection or with a plain row selected they go on to
+    // CListUI, as do combinations with Ctrl or Alt.
+    if (event.type == UIEVENT_KEYDOWN && IsTreeKey(event.key) &&
+        (event.keyState & (UIKEY_CONTROL | UIKEY_ALT)) == 0) {
+        PlayListNode* selected = m_curSel >= 0 ? NodeOfRow(GetItemAt(m_curSel)) : nullptr;
+        if (selected) {
+            // A glide still running would scroll the newly selected row away again. It is stopped
+            // first, since selecting a row can notify the form.
+            StopGlide();
+            ApplyTreeKey(*this, selected, event.key);
+            return;
+        }
+    }
     // Wheel events are consumed here and never reach CListUI's own wheel handling.
     if (event.type == UIEVENT_SCROLLWHEEL) {
         OnWheel(event.wParam);
